On X11, `SdlMainWindow` takes the first GLX configuration that has the window's visual and stakes everything on it. If the driver refuses a context for that configuration, or the context cannot be made current on the window, `MakeGlContext` fails for good, even though another configuration with the same visual might have worked. Please let every double-buffered RGBA configuration with the window's visual have its turn before OpenGL is given up. The final failure messages should stay as they are. The swap interval should also be looked up for the window's own screen, as the context already is.

`CreateGlxContext` asks `glXChooseFBConfig` for double-buffered RGBA configurations that can draw into windows, then walks the result to find one whose `GLX_VISUAL_ID` equals the visual of the window. The loop condition is `i < count && !chosen`, so the walk ends at the first match. Everything afterwards depends on that single `GLXFBConfig`, and nothing remembers that there may have been further matches.

Two things can go wrong after the choice. `glXCreateContextAttribsARB` can return null, in which case the function logs that the OpenGL 3.3 context could not be made. Or the context is made but `glXMakeCurrent` returns false in `MakeGlContext`, which then logs that the context cannot draw into the window and destroys it. In both cases `MakeGlContext` returns false.

That answer is final, because `mGlTried` is set before the attempt and a later call returns false straight away. I want to keep that rule, since repeating a hopeless attempt would gain nothing. It does mean, however, that the one attempt should be thorough. `GlPresenter` returns null when `MakeGlContext` returns false, so giving up too early costs the program its OpenGL presentation for the rest of the run.

Several configurations can share one X visual, because a visual does not determine every buffer attribute. They can differ in depth or multisample buffers, for example, and a driver may handle one of them and not another. I expect this to be rare, but the cost of handling it is small, and the failure it avoids is complete rather than partial.

Take a display where `glXChooseFBConfig` returns three configurations with visual ids 0x22, 0x21 and 0x21, and a window whose visual is 0x21. Today the loop skips index 0, chooses index 1 and stops. If the driver refuses a context for index 1, the result is null and OpenGL is lost, although index 2 was never tried. With the new behaviour the matching list holds indices 1 and 2. The refusal of index 1 moves on to index 2, and if that context can be made current, `MakeGlContext` returns true.

If index 1 works at once, the outcome is the same as today. The matches keep the order in which `glXChooseFBConfig` returned them, so the configuration tried first is exactly the one chosen now. I deliberately add no sorting of my own, because GLX already orders its result by preference and a second ranking could change the configuration used on machines that work today.

The success test has to cover both steps. If I only looped over context creation, a context that is created but cannot be bound to the window would still end the search. So a single function creates the context, tries to make it current, destroys it if that fails, and goes on to the next configuration. What it returns is already current, which is the state `MakeGlContext` promises on success and the state the swap interval call for `GLX_MESA_swap_control` needs.

An alternative would be to clear `mGlTried` on failure, so that a later call tries again. That would not help, because the same first configuration would be picked and probably refused again. Another would be to relax the requirements, for instance by accepting single-buffered configurations. `SwapGlBuffers` presents through the back buffer, so that would exchange a clean failure for a window that does not present properly.

To make the steps readable, I split `CreateGlxContext`. One function checks for GLX and looks the window up, one collects the matching configurations, one creates a 3.3 core context for a given configuration, and one runs the attempts. The display, window, screen and visual travel together in a small struct, because most of these steps need more than one of them. The header declares none of these helpers, so they can all stay in the anonymous namespace and the class keeps its interface.

The struct also removes an inconsistency. The context code asks about extensions on the window's own screen, through `XScreenNumberOfScreen(attributes.screen)`, while `SwapWithoutWaiting` uses `DefaultScreen(display)`. SDL probably puts the window on the default screen, so the two usually agree. Still, the extension that governs swapping into a window should be looked up for the screen that window is on, and with the screen already in the struct there is no reason to ask twice.

The early checks keep their order: GLX on the display first, then the window's attributes, then a configuration with the visual, then `GLX_ARB_create_context_profile`. The extension does not depend on the configuration, so it is checked once, before any attempt. The messages for these cases keep their wording, and a failed attribute lookup still returns without a message.

After the attempts I log one closing message. If at least one context was created but none could be made current, it is the existing line about not being able to draw into the window. If no context was created at all, it is the existing line about the 3.3 context. A refusal can also be an X error, which is logged and not fatal, so several refusals may leave several such lines before the closing one. I keep the `XSync` after each creation so that an error arrives before the next attempt begins.

Ownership needs some care. The array from `glXChooseFBConfig` must go back through `XFree`, and a `std::unique_ptr` with a small deleter does that when the collecting function returns. The individual `GLXFBConfig` handles copied into the vector are not freed with that array, and the present code already relies on this when it uses `chosen` after `XFree(configs)`. A null array with a count of zero yields an empty vector, which leads to the existing message about the visual.

A test should pin down that the second matching configuration is used when the first is refused, both when creation returns null and when `glXMakeCurrent` returns false. It should also check that a rejected context is destroyed, and that a second `MakeGlContext` call after total failure does not start over. Real drivers seldom refuse on demand, so this probably needs substitute GLX entry points. On an ordinary X11 display it is enough to confirm that `MakeGlContext` returns true and that a frame can be drawn and swapped.

@@ -1,4 +1,7 @@
 #include "platform/SdlMainWindow.h"
+
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,14 +21,44 @@
 // window, which costs a software-drawn start longer than all the rest, while
 // the window's first frame needs none of it. The context's configuration is
 // one of the window's own visual, so GLX can draw into the window SDL made.
-GLXContext CreateGlxContext(Display* display, Window window) {
+// Every such configuration gets its turn: one that the driver refuses must not
+// leave the window without OpenGL while another would do.
+
+// What GLX has to know of the window that SDL made. The screen is the window's
+// own: configurations, extensions and the swap interval are all asked of it.
+struct GlxTarget {
+  Display* display = nullptr;
+  Window window = None;
+  int screen = 0;
+  VisualID visual = 0;
+};
+
+// Frees the arrays that GLX hands out.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Nothing when the display has no GLX (logged) or the window cannot be looked
+// up.
+std::optional<GlxTarget> FindGlxTarget(Display* display, Window window) {
   if (!epoxy_has_glx(display)) {
     WriteLog("OpenGL is not available on this display (no GLX)");
-    return nullptr;
+    return std::nullopt;
   }
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
-  const VisualID visual = XVisualIDFromVisual(attributes.visual);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  GlxTarget target;
+  target.display = display;
+  target.window = window;
+  target.screen = XScreenNumberOfScreen(attributes.screen);
+  target.visual = XVisualIDFromVisual(attributes.visual);
+  return target;
+}
+
+// The configurations that can draw into the window, in the order of preference
+// that GLX gives them. Several may share the window's visual and differ only in
+// what a visual does not tell, such as their depth or multisample buffers.
+std::vector<GLXFBConfig> ConfigsOfWindowVisual(const GlxTarget& target) {
   const int wanted[] = {GLX_X_RENDERABLE,
                         True,
                         GLX_DRAWABLE_TYPE,
@@ -36,24 +69,19 @@
                         True,
                         None};
   int count = 0;
-  GLXFBConfig* configs =
-      glXChooseFBConfig(display, XScreenNumberOfScreen(attributes.screen), wanted, &count);
-  GLXFBConfig chosen = nullptr;
-  for (int i = 0; i < count && !chosen; ++i) {
+  const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+      glXChooseFBConfig(target.display, target.screen, wanted, &count));
+  std::vector<GLXFBConfig> matching;
+  for (int i = 0; i < count; ++i) {
     int id = 0;
-    glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-    if (static_cast<VisualID>(id) == visual) chosen = configs[i];
-  }
-  if (configs) XFree(configs);
-  if (!chosen) {
-    WriteLog("OpenGL cannot draw into the window: no GLX configuration has its visual");
-    return nullptr;
-  }
-  if (!epoxy_has_glx_extension(display, XScreenNumberOfScreen(attributes.screen),
-                               "GLX_ARB_create_context_profile")) {
-    WriteLog("OpenGL 3.3 core contexts are not available (GLX_ARB_create_context_profile)");
-    return nullptr;
-  }
+    glXGetFBConfigAttrib(target.display, configs[i], GLX_VISUAL_ID, &id);
+    if (static_cast<VisualID>(id) == target.visual) matching.push_back(configs[i]);
+  }
+  return matching;
+}
+
+// An OpenGL 3.3 core context of one configuration; null when it is refused.
+GLXContext CreateCoreContext(const GlxTarget& target, GLXFBConfig config) {
   const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                          3,
                          GLX_CONTEXT_MINOR_VERSION_ARB,
@@ -62,19 +90,43 @@
                          GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                          None};
   // A refused context is an X error: logged, not fatal (see X11ErrorLog).
-  GLXContext context = glXCreateContextAttribsARB(display, chosen, nullptr, True, version);
-  XSync(display, False);
-  if (!context) WriteLog("the OpenGL 3.3 context could not be made");
+  GLXContext context = glXCreateContextAttribsARB(target.display, config, nullptr, True, version);
+  XSync(target.display, False);
   return context;
+}
+
+// The window's context, already current: that of the first configuration which
+// both gives a context and lets it draw into the window. Null, with the reason
+// logged, when no configuration does.
+GLXContext MakeCurrentGlxContext(const GlxTarget& target) {
+  const std::vector<GLXFBConfig> configs = ConfigsOfWindowVisual(target);
+  if (configs.empty()) {
+    WriteLog("OpenGL cannot draw into the window: no GLX configuration has its visual");
+    return nullptr;
+  }
+  if (!epoxy_has_glx_extension(target.display, target.screen, "GLX_ARB_create_context_profile")) {
+    WriteLog("OpenGL 3.3 core contexts are not available (GLX_ARB_create_context_profile)");
+    return nullptr;
+  }
+  bool anyCreated = false;
+  for (GLXFBConfig config : configs) {
+    GLXContext context = CreateCoreContext(target, config);
+    if (!context) continue;
+    anyCreated = true;
+    if (glXMakeCurrent(target.display, target.window, context)) return context;
+    glXDestroyContext(target.display, context);
+  }
+  WriteLog(anyCreated ? "the OpenGL context cannot draw into the window"
+                      : "the OpenGL 3.3 context could not be made");
+  return nullptr;
 }
 
 // Presenting never waits for the display's refresh: the loop must stay free
 // for input while the screen is updated.
-void SwapWithoutWaiting(Display* display, Window window) {
-  const int screen = DefaultScreen(display);
-  if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
-    glXSwapIntervalEXT(display, window, 0);
-  } else if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) {
+void SwapWithoutWaiting(const GlxTarget& target) {
+  if (epoxy_has_glx_extension(target.display, target.screen, "GLX_EXT_swap_control")) {
+    glXSwapIntervalEXT(target.display, target.window, 0);
+  } else if (epoxy_has_glx_extension(target.display, target.screen, "GLX_MESA_swap_control")) {
     glXSwapIntervalMESA(0);
   }
 }
@@ -142,16 +194,12 @@
   if (HasGlContext()) return true;
   if (!mXDisplay || mGlTried) return false;
   mGlTried = true;
-  auto* display = static_cast<Display*>(mXDisplay);
-  GLXContext context = CreateGlxContext(display, mXWindow);
-  if (!context) return false;
-  if (!glXMakeCurrent(display, mXWindow, context)) {
-    WriteLog("the OpenGL context cannot draw into the window");
-    glXDestroyContext(display, context);
-    return false;
-  }
-  mGlxContext = context;
-  SwapWithoutWaiting(display, mXWindow);
+  const std::optional<GlxTarget> target =
+      FindGlxTarget(static_cast<Display*>(mXDisplay), mXWindow);
+  if (!target) return false;
+  mGlxContext = MakeCurrentGlxContext(*target);
+  if (!mGlxContext) return false;
+  SwapWithoutWaiting(*target);
   return true;
 }
 
